In getGeofenceMock, the two failure messages repeat the same sentence, the check on the parsed value tests for a discarded value that its other half already rejects, and "items" is looked up by key three times. Please remove this repetition so that the rules for an acceptable test list are easier to read. Printed texts, their order and the returned lists must stay exactly as they are.

getGeofenceMock takes the text of a test list, parses it without exceptions and collects the geofences from the "items" array. Several steps say the same thing more than once. Both failure branches build a line from "Error: the test list ", the resource name and ".json ", and only the ending differs: "cannot be read" or "is not JSON". If someone rewords one of them, the other is easily forgotten.

The check after parsing is also longer than its meaning. A discarded value is neither an object nor an array, so `parsed.is_discarded()` can never decide the result: the second half of the condition already rejects it. In nlohmann::json, `is_structured()` means exactly "object or array", so its negation covers malformed text and top-level scalars in one test. I still want the comment to mention the discarded value, because otherwise a reader may wonder where parse errors are handled.

The "items" step asks `is_object()`, then `contains("items")`, then indexes with `parsed["items"]` twice, once for the type test and once for the loop. A single `find("items")` replaces all of these. On a value that is not an object, `find` returns `end()` and does not throw, so the separate object test is unnecessary. Only the iterator's own `is_array()` test remains. It also avoids the non-const `operator[]`, which would insert a missing key if the `contains` guard were ever dropped.

For the messages, I prefer a small file-local function that takes the name and the end of the sentence. I considered moving the whole read and parse step out as well, but that function would need the bundle or its text as a parameter and would still have two failure exits, so it would move the branching without shortening it. The function belongs in an unnamed namespace at the top of the GeofenceRemoteConnection section, so the header does not change. It keeps `std::cout` and `std::endl`, so the output and the flush are the same as today.

Some inputs show that the results match. The text `42` parses to a number: today it passes the discarded test, fails the object-or-array test and prints "is not JSON"; with `is_structured()` it takes the same branch. The text `[1]` is dumped and gives an empty list today because `is_object()` is false; afterwards `find` returns `end()` and the list is still empty. With `{"items": 5}` the key is found, but `is_array()` is false both before and after, so nothing is collected. A unit test already calls getGeofenceMock through the shared connection, and its expectations should hold unchanged. If more cases are added, the top-level array and the non-array "items" are the ones worth pinning down, since those are where the new lookup replaces explicit guards.

@@ -151,6 +151,15 @@
 
 // --- GeofenceRemoteConnection ----------------------------------------------------------------
 
+namespace {
+
+// Prints why the test list `name` cannot be used; `problem` ends the sentence.
+void printTestListError(const char* name, const char* problem) {
+    std::cout << "Error: the test list " << name << ".json " << problem << std::endl;
+}
+
+}  // namespace
+
 GeofenceRemoteConnection& GeofenceRemoteConnection::sharedInstance() {
     // Same one-per-process pattern as the manager; the connection is built with its own token
     // client.
@@ -195,22 +204,23 @@
         std::uniform_int_distribution<int>(0, 1)(engine) == 0 ? "Geofences1" : "Geofences2";
     auto text = bundle->contentsOfResource(name, "json");
     if (!text) {
-        std::cout << "Error: the test list " << name << ".json cannot be read" << std::endl;
+        printTestListError(name, "cannot be read");
         return list;
     }
-    // Parsing without exceptions: malformed text gives a discarded value instead of throwing. The
-    // check below catches it, along with top-level values that are neither an object nor an array.
+    // Parsing without exceptions: malformed text gives a discarded value instead of throwing. Like
+    // a top-level scalar, that value is neither an object nor an array, so one check catches both.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) {
-        std::cout << "Error: the test list " << name << ".json is not JSON" << std::endl;
+    if (!parsed.is_structured()) {
+        printTestListError(name, "is not JSON");
         return list;
     }
     std::cout << parsed.dump() << std::endl;
     // Only a top-level object with an "items" array yields geofences. A top-level array passes the
-    // check above but gives an empty list. Items that QVGeofence cannot decode are skipped without
-    // a log.
-    if (parsed.is_object() && parsed.contains("items") && parsed["items"].is_array()) {
-        for (const auto& item : parsed["items"]) {
+    // check above, but find answers end() for it, so the list stays empty. Items that QVGeofence
+    // cannot decode are skipped without a log.
+    const auto items = parsed.find("items");
+    if (items != parsed.end() && items->is_array()) {
+        for (const auto& item : *items) {
             if (auto geofence = QVGeofence::decodeFromJson(item)) {
                 list.push_back(std::move(geofence));
             }
